When the agent fails to start, the benchmarks say too little and often say it late. An agent that dies at once still costs the full 30 seconds, and the error is only that it did not become ready. An agent that keeps sending other notifications can extend the wait without end. A notify socket file left in the folder by an earlier start goes unnoticed and makes the next start time out. A missing token is passed over. A failed start should end promptly or within 30 seconds in total, state its cause, and leave no agent running. A leftover notify socket file should not prevent a new start.

The Agent constructor is where a benchmark either gets a working agent or learns why it has none. Today the second outcome is handled poorly. The code binds a notify socket, spawns the agent, waits for a datagram that contains READY=1 and reads a token. Several steps on that path can fail without anyone learning which one did, and I want each of those failures to surface where it occurs.

The wait is the most visible weakness. It is a blocking recv with SO_RCVTIMEO set to 30 seconds, and it looks at nothing but the socket. The notify socket is an unconnected datagram socket, so the death of the agent does not wake recv. An agent that rejects its configuration and exits after a few milliseconds is treated exactly like one that hangs.

Take an agent that exits with status 1 right after the spawn. Under the present lines recv blocks for 30 seconds and returns -1, ready stays false, and the constructor throws "the agent did not become ready". The exit status is available at that moment, but waitpid is called with nullptr and discards it. With the new lines the wait finds the ended process at its next check, about 50 ms later at most, and the message is "the agent ended before it became ready: exit status 1".

The 30 seconds are also not a limit on the start as a whole. SO_RCVTIMEO applies to each recv call, and the loop calls recv again after every datagram without READY=1. If an agent sends some status text every 20 seconds and never becomes ready, each call returns in time and the loop never ends. A deadline taken once from steady_clock, before the loop, makes the limit cover the total, so the same agent is given up after 30 seconds.

The third weakness sits before the spawn. The results of socket and bind are both ignored. Binding a Unix socket creates a file, and closing the descriptor does not remove that file. A second start in the same folder therefore finds notify.sock in place, bind fails with EADDRINUSE, and the code carries on with an unbound socket. The agent's datagram cannot reach it, so a healthy agent is killed after 30 seconds as not ready.

I remove a leftover notify.sock before binding, because the file has no value once the start that created it is over. Checking bind alone would report the problem but would still force the user to clean the folder by hand. I check socket and bind as well, since a missing permission or an unusable path can still make them fail. If the removal itself fails, I ignore its error code, because bind then fails too and its message describes the situation.

For noticing the early exit I considered a SIGCHLD handler and a pidfd. A handler would change process-wide state inside a benchmark, which is a lot to impose from a support function. A pidfd in the same poll call would be neat, but it needs a fairly recent kernel and C library. Polling the socket in slices of 50 ms and calling waitpid with WNOHANG between slices needs only interfaces that are available everywhere this code can run.

The slices do not delay a good start. poll returns as soon as a datagram is there, so the 50 ms matter only while nothing arrives. I read a pending datagram before I ask about the process, and I call waitpid only when a poll turn brought nothing. An agent that announces READY=1 is therefore accepted straight away, without another system call in between.

An interrupted poll needs no special branch. It returns -1, the code performs the exit check and goes round again, and the deadline still bounds the loop. This is a small improvement over the present loop, in which a recv that fails with EINTR ends the wait and leads to the agent being killed. An empty datagram also ends the present loop, because recv returns 0 for it; the new code ignores it and keeps waiting.

Process ownership needs care, because waitpid with WNOHANG reaps the agent when it reports the exit. After that the pid may belong to some other process, so the code must not send it a signal. I therefore let await_ready own the outcome: whenever it returns a reason, the process has already been reaped, either by the exit check or by discard after the deadline. The constructor only closes the notify socket and throws the text.

The token is the last step. If the file is absent or its first line is empty, getline leaves token_ empty and the constructor succeeds today. Both benchmarks build their auth line from this agent, so they would probably go on to fail at authentication, far from the cause. The new code rejects an empty token with its own message. It has to call discard first, because ~Agent does not run for an object whose constructor throws.

The spawn failure keeps its wording and gains the reason. posix_spawn returns the error number directly instead of setting errno, so I pass spawned to strerror. For a missing executable the message changes from "cannot start the agent" to "cannot start the agent: No such file or directory". The timeout message likewise keeps its beginning and adds "within 30 s". The exception type is still std::runtime_error in every one of these cases, so a caller that catches it continues to work.

One limit remains as it is. address_of cuts a path that does not fit into sun_path, so in a very deep folder the socket is bound under a shortened name. Removing notify.sock by its full name does not touch that file, and I do not want to delete something under a shortened name that might belong to someone else. A repeated start there now stops at bind with "Address already in use" instead of waiting.

A test can use small executables in place of the agent, if the build allows QOR_AGENT_EXE to be set for it. One that exits with status 3 should produce the text "exit status 3" well before 30 seconds. One that sends unrelated datagrams forever should be given up at about 30 seconds and leave no child behind. One that sends READY=1 without writing a token should fail with the token message. Finally, a start in a folder that already contains a stale notify.sock should succeed. Whether the real agent also copes with its own files from an earlier run still has to be checked separately.

@@ -2,7 +2,8 @@
  * Provides what the agent benchmarks share: starting a real agent and talking to it over Unix
  * stream sockets. The Agent constructor spawns the agent with an environment that points at a
  * scratch folder. It waits for a READY=1 datagram on a notify socket it bound itself, then reads
- * the auth token the agent wrote. Clients connect with connect_to, write with send_all, and read
+ * the auth token the agent wrote. A start that fails on the way throws with its cause and leaves
+ * no agent running. Clients connect with connect_to, write with send_all, and read
  * either with read_line (one recv per byte) or with LineReader (buffered). resident_kib and
  * open_sockets read the agent's /proc entries, and percentile picks a nearest-rank value from
  * sorted samples.
@@ -10,15 +11,16 @@
 #include "bench_support.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +30,61 @@
 extern char** environ;
 
 namespace qor::bench {
+
+namespace {
+
+// The time a start may take in total, and how often the wait checks that the agent still runs.
+// Both bound only a broken start (the agent failed or hangs); they measure nothing.
+constexpr std::chrono::seconds start_limit{30};
+constexpr std::chrono::milliseconds exit_check{50};
+
+// How a process ended, from its waitpid status: "exit status 1" or "signal 6 (Aborted)".
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Kills and reaps an agent that was started but cannot be used.
+void discard(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
+
+// Waits for READY=1 on the notify socket. Returns an empty string once it came, otherwise the
+// reason why the agent cannot be used. When a reason is returned, the process is already reaped,
+// so its pid must not be signalled any more.
+std::string await_ready(int nfd, pid_t pid) {
+  // One deadline for the whole wait, so datagrams without READY=1 do not extend it.
+  const auto deadline = std::chrono::steady_clock::now() + start_limit;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    pollfd waiting{nfd, POLLIN, 0};
+    if (::poll(&waiting, 1, static_cast<int>(std::min(left, exit_check).count())) > 0) {
+      char buf[256];
+      const ssize_t n = ::recv(nfd, buf, sizeof buf, MSG_DONTWAIT);
+      if (n > 0 && std::string_view(buf, static_cast<std::size_t>(n)).find("READY=1") !=
+                       std::string_view::npos) {
+        return {};
+      }
+      continue;
+    }
+    // Nothing arrived in this turn (or a signal cut it short). The end of the agent does not wake
+    // the socket, so it is asked for here.
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+      return "the agent ended before it became ready: " + describe_end(status);
+    }
+  }
+  discard(pid);
+  return "the agent did not become ready within " + std::to_string(start_limit.count()) + " s";
+}
+
+}  // namespace
 
 // strncpy copies at most sizeof sun_path - 1 bytes, so the last byte keeps the zero from
 // value-initialisation and a longer path is cut to fit.
@@ -93,11 +150,23 @@
 Agent::Agent(const fs::path& dir) : socket_(dir / "agent.sock") {
   fs::create_directories(dir / "home");
   const fs::path notify = dir / "notify.sock";
+  // A socket file left by an earlier start in this folder would make bind fail. If it cannot be
+  // removed, bind reports the problem.
+  std::error_code ec;
+  fs::remove(notify, ec);
   // The notify socket is bound before the spawn, so the agent's READY=1 datagram has somewhere to
   // land.
   const int nfd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (nfd < 0) {
+    const int err = errno;
+    throw std::runtime_error(std::string("notify socket: ") + std::strerror(err));
+  }
   const sockaddr_un addr = address_of(notify);
-  ::bind(nfd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+  if (::bind(nfd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    const int err = errno;
+    ::close(nfd);
+    throw std::runtime_error("bind " + notify.string() + ": " + std::strerror(err));
+  }
   const std::string uid = std::to_string(::getuid());
   // The child gets only these variables, plus QOR_AGENT_LOG when set, not the bench's own
   // environment.
@@ -119,27 +188,20 @@
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
     ::close(nfd);
-    throw std::runtime_error("cannot start the agent");
-  }
-  // Bounds only a broken start (the agent failed or hangs); it measures nothing.
-  const timeval limit{30, 0};
-  ::setsockopt(nfd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  bool ready = false;
-  char buf[256];
-  // Takes datagrams until one contains READY=1. When the 30 s receive timeout expires, recv
-  // returns -1 and the loop ends with ready still false.
-  for (ssize_t n; !ready && (n = ::recv(nfd, buf, sizeof buf, 0)) > 0;) {
-    ready = std::string(buf, static_cast<std::size_t>(n)).find("READY=1") != std::string::npos;
-  }
+    // posix_spawn returns the error number and does not set errno.
+    throw std::runtime_error(std::string("cannot start the agent: ") + std::strerror(spawned));
+  }
+  const std::string failure = await_ready(nfd, pid_);
   ::close(nfd);
-  if (!ready) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-    throw std::runtime_error("the agent did not become ready");
-  }
+  if (!failure.empty()) throw std::runtime_error(failure);
   // Only the first line of the token file is kept.
   std::ifstream in(dir / "home/.local/share/com.qor/agent.tok");
   std::getline(in, token_);
+  if (token_.empty()) {
+    // The destructor does not run when the constructor throws, so the agent is ended here.
+    discard(pid_);
+    throw std::runtime_error("the agent became ready but left no auth token");
+  }
 }
 
 Agent::~Agent() {
